The platform service, insurance service and drug catalogue searches answer every matching row, and with an empty condition that is the whole list. A chooser that shows a handful of rows still has to receive all of them. Let a caller of these three searches send an optional `limit` (a whole number from 1) and an optional `offset` (a whole number from 0) to get just that part of the matches, in catalogue order. The answer stays a plain array, an invalid value gets a 400 answer, and a request that sends neither parameter gets what it gets today.

The three searches, `searchPlatformServices`, `searchChsServices` and `searchDrugCatalogue`, share one trait: they read `condition`, walk their rows and answer whatever matches. When `condition` is empty, every row of the insurance list and of the drug list is copied into `out`, and the platform search appends the text of every row that passes the class check. Nothing in the request can bound that, so a chooser that displays ten rows pays for the whole list on each empty or short search.

I want two optional query parameters. `limit` says how many rows at most, and `offset` says how many matches to pass over first. With both, a chooser can show the first rows at once and fetch more as the user scrolls. `offset` alone is also meaningful: it answers the rest of the matches from that point on.

The obvious alternative is `svc::readPaging` together with `pageOf`. It does not fit here for two reasons. `readPaging` turns absent values into page 1 of 20 rows, so every caller that sends nothing would suddenly receive a short answer. `pageOf` answers an object with `list` and `total`, while these three searches answer a bare array, and a screen that iterates over the result would break. Separate names with no default bound leave the answer to today's requests alone.

The counting belongs in one place, because the rule is the same for the three searches. I put it in a small struct, `Window`, with `skip` and `left`. `take()` is called once per match: while `skip` is above zero it lowers `skip` and returns false, and after that it lowers `left` and returns true until `left` reaches zero. `done()` tells a loop that no further row can be part of the answer. Without a `limit`, `left` starts at `SIZE_MAX`, which no catalogue can use up, so the unbounded case needs no branch of its own.

The order of the checks matters. `offset` has to count matches, not rows, otherwise a second request would skip or repeat results. In the platform search I therefore call `take()` after the `asked.count(row.projectType)` check, so a row of another class does not use up the window. In the other two searches `take()` stands behind `hit &&`, so a row that does not match the condition never reaches it.

Take a drug search whose condition matches four rows A, B, C and D, sent with `limit=2&offset=1`. The present loop looks at `condition` only and answers all four. With the window, `skip` is 1 and `left` is 2: A lowers `skip` to 0 and is left out, B and C are pushed, `left` is then 0, and the loop breaks before it looks at another row. The answer is B and C. The same request without the two parameters starts with `skip` 0 and `left` at `SIZE_MAX`, so all four rows are answered as before.

The platform search has one path that cannot stop early. `TextIndex::forEachHit` calls its callback for every hit and has no way to end the pass. I accept that: once the window is used up, `take()` returns false and the callback appends nothing, so the answer is right and the remaining cost is the scan of the text buffer. The two index loops beside it can stop, so they also test `done()` in their conditions. The comma logic needs no change, because `out.size() > 1` still tells whether a row has already been written.

For the values I use the `Fields` reader, because its `integer` already takes digits from the query and checks a lower bound. `integer` treats an absent field as invalid, so I ask `has()` first and read only what was sent. A `limit` of 0, a negative number or a text such as `abc` answers 400 with "条数错误", and a bad `offset` answers 400 with "起始位置错误". Refusing a zero `limit` is deliberate: an empty answer to it would look like a search without matches. An `offset` past the last match is not an error and answers an empty array, which tells a scrolling list that it has reached the end.

Compatibility rests on no present caller already sending `limit` or `offset` to these paths, since they are ignored today. That is probably so, but the web client's calls should be checked for it. The answers do not carry the total number of matches; a caller that wants to know whether more rows exist can ask for one row more than it shows.

A test should pin down, for each of the three searches, that a request without the parameters equals the full answer, and that `limit` and `offset` give the matching slice of that answer. For the platform search it should do so with an empty condition, with a text condition and with a `projectType`, because those go through different code. It should also cover an `offset` beyond the end and the refusal of `limit=0`, `limit=abc` and `offset=-1`.

@@ -25,6 +25,34 @@
   static const Json none = Json::array();
   const Json& all = app.fixed("catalogue");
   return all.contains(name) && all[name].is_array() ? all[name] : none;
+}
+
+// The part of a search's matches that its caller asks for: at most `left` of them after the first
+// `skip`, in the catalogue's order. As made, it is all of them.
+struct Window {
+  std::size_t skip = 0;
+  std::size_t left = SIZE_MAX;
+
+  // Whether no further match can be part of the answer.
+  bool done() const { return left == 0; }
+  // Counts one match; whether it is part of the answer.
+  bool take() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
+// Reads the optional offset (from 0) and limit (from 1) of a search; the caller asks f.error().
+Window windowAsked(Fields& f) {
+  Window window;
+  if (f.has("offset")) window.skip = static_cast<std::size_t>(f.integer("offset", "起始位置错误", 0));
+  if (f.has("limit")) window.left = static_cast<std::size_t>(f.integer("limit", "条数错误", 1));
+  return window;
 }
 
 // Level 1 of the stored tree is the type (its typeCode names it), level 2 the finance classes.
@@ -109,8 +137,12 @@
   return index;
 }
 
-// By name or national code, and by the class the editor files the new service under.
+// By name or national code, and by the class the editor files the new service under; the window
+// counts the rows that pass both.
 Response searchPlatformServices(App& app, const Request& req, const Identity&) {
+  Fields f = Fields::query(req);
+  Window window = windowAsked(f);
+  if (auto e = f.error()) return *e;
   std::string cond = req.queryValue("condition");
   std::string type = req.queryValue("projectType");
   const std::set<std::string> asked =
@@ -120,15 +152,16 @@
   auto answer = [&](std::size_t i) {
     const auto& row = index.rows[i];
     if (!type.empty() && asked.count(row.projectType) == 0) return;
+    if (!window.take()) return;
     if (out.size() > 1) out += ',';
     out += row.text;
   };
   if (cond.empty()) {
-    for (std::size_t i = 0; i < index.rows.size(); ++i) answer(i);
+    for (std::size_t i = 0; i < index.rows.size() && !window.done(); ++i) answer(i);
   } else if (TextIndex::searchable(cond)) {
     index.searched.forEachHit(cond, answer);
   } else {
-    for (std::size_t i = 0; i < index.rows.size(); ++i)
+    for (std::size_t i = 0; i < index.rows.size() && !window.done(); ++i)
       if (index.rows[i].name.find(cond) != std::string::npos ||
           index.rows[i].countryCode.find(cond) != std::string::npos)
         answer(i);
@@ -136,13 +169,18 @@
   return svc::okText(out + "]");
 }
 
+// By insurance name, goods name or insurance code, within the window asked for.
 Response searchChsServices(App& app, const Request& req, const Identity&) {
+  Fields f = Fields::query(req);
+  Window window = windowAsked(f);
+  if (auto e = f.error()) return *e;
   std::string cond = req.queryValue("condition");
   Json out = Json::array();
   for (const auto& row : rows(app, "chsServices")) {
-    if (cond.empty() || contains(row, "chsName", cond) || contains(row, "goodsName", cond) ||
-        contains(row, "chsCode", cond))
-      out.push_back(row);
+    if (window.done()) break;
+    const bool hit = cond.empty() || contains(row, "chsName", cond) || contains(row, "goodsName", cond) ||
+                     contains(row, "chsCode", cond);
+    if (hit && window.take()) out.push_back(row);
   }
   return ok(out);
 }
@@ -173,12 +211,18 @@
 }
 
 // By approval number (two strengths of one product share theirs); an empty number lists the whole
-// catalogue.
+// catalogue. Either way the answer is the window asked for.
 Response searchDrugCatalogue(App& app, const Request& req, const Identity&) {
+  Fields f = Fields::query(req);
+  Window window = windowAsked(f);
+  if (auto e = f.error()) return *e;
   std::string cond = req.queryValue("condition");
   Json out = Json::array();
-  for (const auto& row : rows(app, "westChDrugs"))
-    if (cond.empty() || contains(row, "approvalCode", cond)) out.push_back(row);
+  for (const auto& row : rows(app, "westChDrugs")) {
+    if (window.done()) break;
+    const bool hit = cond.empty() || contains(row, "approvalCode", cond);
+    if (hit && window.take()) out.push_back(row);
+  }
   return ok(out);
 }
 
